The run-log tests check a single fresh choice well, but they have no direct check of what happens to that choice afterwards. Choosing again after a re-scan, keeping the plain logs of the first choice with their sizes, and leaving an archive entry out should each have tests, as should the split of a choice by log set. The date-window table should pin the plain log at both edges, and the archive run should cover an entry that a re-scan moves out of the window. The comment stating the date rule should stand with its own test.

RunLogs is the one list that the extraction, the reverse-DNS pre-pass and the hand-over to the engine all read, so a mistake in it becomes a mistake in every stage. The helper in ChosenSets reaches it through Names, which calls RunLogs::Choose and turns the result straight into strings. That is right for asking what a window takes, but it throws the RunLogs object away, so nothing that happens to the object later can be examined through it.

Two things do happen to it later. A run chooses its logs before the re-scan for the memory check, then calls ChooseAgain once the sets are up to date. An archive entry whose copy cannot be made is taken out with RemoveEntry. Both are public members with a documented contract, and the contract of ChooseAgain has a subtle part: the plain logs of the first choice must survive in StartedPlainLogs with the sizes they had then, because the run compares them later to find logs that vanished or shrank.

The full-run table does go through a second choice, in the case where a rewritten zip brings its entry into the window. That case shows the new choice gaining a log. It does not show the choice losing one, which matters just as much: an implementation that merged the second choice into the first would pass it. I want the opposite direction there, and I want the contract pinned on RunLogs itself, where a failure points at the list and not at a whole run.

For the direct tests I need the names of a RunLogs I already hold. So I move the loop out of Names into NamesOf, and Names becomes one call to it. NamesOf is a template because the same strings are useful for the span that OfSet returns, and both a RunLogs and a span iterate over RunLog. Two overloads with the same body would say the same thing twice. What Names returns is unchanged, so the existing expectations keep their meaning.

The tests also have to alter the sets as a re-scan would. I could scan a real folder, but then these tests would depend on files, archive expansion and an engine that dates them, which the run tests already exercise. Small accessors for the first set, its plain log and the entries of its archive let a test write a new size or date directly. StartedOf gives the kept logs as path and size in one string, so that a wrong path, size or order shows in one comparison.

The first new test of ChooseAgain uses the window from 1000 up to 2001, which takes plain.log and late.log. StartedPlainLogs is empty at that point. The test then shrinks the plain log from 10 bytes to 4, moves the last time of early.log to 1100, moves the first time of late.log to 2001 and appends new.log. The second choice must be plain.log, early.log and new.log, with 4 + 100 + 10 bytes in all.

In the same test StartedPlainLogs must hold exactly "/logs/plain.log 10". The 10 is the important part. If the size were taken from the set after the re-scan it would read 4, and a shrunken log could never be recognised. The absence of late.log matters too, since it was part of the first choice but is an archive entry, and the list is for plain logs only.

The second test of ChooseAgain removes both the archive and the plain log from the set between the two choices, so their objects are destroyed. The new choice is other.log alone, while the started logs are still plain.log and other.log in their first order. This pins that ChooseAgain relies on what the old list stored by value. An implementation that followed the old file pointers would read freed memory here, which a sanitizer build would report even if the strings happened to match.

For RemoveEntry I take early.log out of a choice of all three logs. The list goes from three logs and 210 bytes to two logs and 110 bytes, in the same order. Removing the same entry a second time must do nothing, because the header promises that for an entry that is not in the list. The sets themselves must still offer all three logs to a fresh choice. I do not pass a null entry: plain logs carry a null entry themselves, and the header does not say what such a call means.

OfSet deserves a case with a gap. I add a second set whose only log, dated 100 to 200, lies outside the window, and a third set with a log inside it. The third set's log must carry index 2, not 1, because set_index is the set's position and serves as the engine's set number. Counting only the sets that contributed a log would be an easy mistake, and a choice from a single set cannot reveal it.

The window table is already strict about archive entries. The row from 999 to 2000 takes early.log because its last line is exactly at the start, and the row from 1000 to 2000 leaves out late.log because its first line is exactly at the end. The plain log has no such rows: it is tested at 1401, just past its last line, and otherwise with room to spare at the end. If plain logs were compared with a strict "last greater than start", every present row would still pass.

The new rows close that. A window from 1400 to 2000 must take plain.log, and under the strict comparison it would take nothing. A window from 0 to 1000 must take early.log only, and from 0 to 1001 both plain.log and early.log. Two further rows put the start at 2500 and 2501, which are the last second of late.log and the one after it, where the list goes from late.log to empty.

The comment that states the date rule stands directly above the comment for the left-out message, so it reads as part of the description of EveryLogLeftOutIsNamedWithItsReason. I move it above PlainLogsAndArchiveEntriesMeetTheWindowByTheirOwnSpans, which is the test it describes, and add the three spans, since the rows are hard to check without them. The comment over the archive run speaks of a single log that the window takes, although one row already takes both, so it becomes plural, and the opening comment of the file follows.

In the archive run I add two rows. In one, the zip is listed inside the window but rewritten, and the re-scan dates its entry outside, so only the plain log may reach the DNS cache query and SuperLog2_AddLog. The cached copy should still exist, because the re-scan expands a rewritten zip's entries in order to date them. The other row has both logs in the window with an unchanged zip, so the copy has to come from the extraction stage. The expectations in the loop are computed from each row's fields, so they need no change.

@@ -1,7 +1,7 @@
 // The log preparation of a run with a recording engine: the memory check and its ratio, a
 // compressed log whose entry cannot be extracted, the order of a set's files, the one date rule
-// that chooses the run's logs (RunLogs), and a run over a plain log and a zip of which the window
-// takes one.
+// that chooses the run's logs (RunLogs), the choice made again after a re-scan and the entries
+// taken out of it, and runs over a plain log and a zip of which the window takes one or both.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -221,8 +221,26 @@
         set.AddAppend(std::move(file));
     }
     [[nodiscard]] std::vector<std::string> Names(std::int64_t start, std::int64_t after) const {
+        return NamesOf(RunLogs::Choose(sets, start, after));
+    }
+    // The plain logs kept from the choice before ChooseAgain, "path size" each.
+    [[nodiscard]] static std::vector<std::string> StartedOf(const RunLogs& logs) {
+        std::vector<std::string> started;
+        for (const RunLogs::StartedLog& log : logs.StartedPlainLogs())
+            started.push_back(log.path + " " + std::to_string(log.size));
+        return started;
+    }
+    // What the constructor listed, for a test to change as a re-scan would.
+    [[nodiscard]] ClsLogSet& Set() const { return *sets.Item(1); }
+    [[nodiscard]] ClsLocalFso& PlainLog() const { return *Set().Item(1); }
+    [[nodiscard]] ClsZipEntry& Entry(int position) const {
+        return *Set().Item(2)->ZipEntries()->Item(position);
+    }
+    // "set_index name" of each log of a whole choice (RunLogs) or of one set (RunLogs::OfSet).
+    template <typename Logs>
+    [[nodiscard]] static std::vector<std::string> NamesOf(const Logs& logs) {
         std::vector<std::string> names;
-        for (const RunLog& log : RunLogs::Choose(sets, start, after))
+        for (const RunLog& log : logs)
             names.push_back(std::to_string(log.set_index) + " " +
                             (log.IsArchiveEntry() ? log.entry->PathBaseExt() : log.file->BaseExt));
         return names;
@@ -230,9 +248,6 @@
     ClsLogSets sets;
 };
 
-// The one date rule, for plain logs and archive entries alike: a log is read when its last line
-// is not before the window's start and its first line is before the window's end. An entry goes
-// by its own span, not its archive's.
 // The message at a run's end names every folder and file it left out, each kind with its own
 // sentence, and says whether a report set was made.
 TEST(RunLogsLeftOut, EveryLogLeftOutIsNamedWithItsReason) {
@@ -259,6 +274,10 @@
     EXPECT_NE(none.find("so no report set was created"), std::string::npos) << none;
 }
 
+// The one date rule, for plain logs and archive entries alike: a log is read when its last line
+// is not before the window's start and its first line is before the window's end. An entry goes
+// by its own span, not its archive's. The spans: plain.log 1000 to 1400, early.log 500 to 999,
+// late.log 2000 to 2500.
 TEST(RunLogsChoose, PlainLogsAndArchiveEntriesMeetTheWindowByTheirOwnSpans) {
     const ChosenSets chosen;
     struct Case {
@@ -270,6 +289,13 @@
              Case{999, 2000, {"0 plain.log", "0 early.log"}},
              Case{1000, 2001, {"0 plain.log", "0 late.log"}},
              Case{1401, 2000, {}},
+             // The plain log's last line at the start, its first line at the end and just inside.
+             Case{1400, 2000, {"0 plain.log"}},
+             Case{0, 1000, {"0 early.log"}},
+             Case{0, 1001, {"0 plain.log", "0 early.log"}},
+             // The last entry's last line at the start, then just before it.
+             Case{2500, 3000, {"0 late.log"}},
+             Case{2501, 3000, {}},
              Case{0, 3000, {"0 plain.log", "0 early.log", "0 late.log"}},
          }) {
         SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.after));
@@ -302,11 +328,77 @@
     EXPECT_EQ(chosen.Names(1000, 2000), (std::vector<std::string>{"0 plain.log", "1 other.log"}));
 }
 
+// A set without a log in the window still counts: the set after it keeps its own number.
+TEST(RunLogsChoose, EachSetHasItsOwnLogsUnderItsOwnNumber) {
+    ChosenSets chosen;
+    ChosenSets::Plain(chosen.sets.AddFolder("/old"), "old.log", 100, 200);
+    ChosenSets::Plain(chosen.sets.AddFolder("/more"), "more.log", 1200, 1300);
+    const RunLogs logs = RunLogs::Choose(chosen.sets, 1000, 2001);
+    EXPECT_EQ(ChosenSets::NamesOf(logs.OfSet(0)),
+              (std::vector<std::string>{"0 plain.log", "0 late.log"}));
+    EXPECT_TRUE(logs.OfSet(1).empty());
+    EXPECT_EQ(ChosenSets::NamesOf(logs.OfSet(2)), (std::vector<std::string>{"2 more.log"}));
+}
+
+// An entry whose copy cannot be made leaves the run's list, not the log sets.
+TEST(RunLogsRemoveEntry, TheEntryAloneLeavesTheChoice) {
+    const ChosenSets chosen;
+    const std::vector<std::string> all{"0 plain.log", "0 early.log", "0 late.log"};
+    const std::vector<std::string> others{"0 plain.log", "0 late.log"};
+    RunLogs logs = RunLogs::Choose(chosen.sets, 0, 3000);
+    ASSERT_EQ(ChosenSets::NamesOf(logs), all);
+
+    logs.RemoveEntry(&chosen.Entry(1));
+    EXPECT_EQ(ChosenSets::NamesOf(logs), others);
+    EXPECT_EQ(logs.Bytes(), 10 + 100);
+    // It is not here any more: nothing happens.
+    logs.RemoveEntry(&chosen.Entry(1));
+    EXPECT_EQ(ChosenSets::NamesOf(logs), others);
+    EXPECT_EQ(chosen.Names(0, 3000), all);
+}
+
+// The second choice goes by the sets as the re-scan left them; of the first one the plain logs
+// are kept, with the sizes they had then.
+TEST(RunLogsChooseAgain, TheSetsAsTheyStandNowReplaceTheFirstChoice) {
+    ChosenSets chosen;
+    RunLogs logs = RunLogs::Choose(chosen.sets, 1000, 2001);
+    ASSERT_EQ(ChosenSets::NamesOf(logs), (std::vector<std::string>{"0 plain.log", "0 late.log"}));
+    EXPECT_TRUE(logs.StartedPlainLogs().empty());
+
+    // The plain log shrank, one entry came into the window, the other left it, a log is new.
+    chosen.PlainLog().Size = 4;
+    chosen.Entry(1).LastDateTime_t = 1100;
+    chosen.Entry(2).FirstDateTime_t = 2001;
+    ChosenSets::Plain(chosen.Set(), "new.log", 1500, 1600);
+    logs.ChooseAgain(chosen.sets, 1000, 2001);
+
+    EXPECT_EQ(ChosenSets::NamesOf(logs),
+              (std::vector<std::string>{"0 plain.log", "0 early.log", "0 new.log"}));
+    EXPECT_EQ(logs.Bytes(), 4 + 100 + 10);
+    EXPECT_EQ(ChosenSets::StartedOf(logs), (std::vector<std::string>{"/logs/plain.log 10"}));
+}
+
+// The files of the first choice may be gone from the sets: their names and sizes are not.
+TEST(RunLogsChooseAgain, APlainLogThatIsGoneIsStillAmongTheStartedOnes) {
+    ChosenSets chosen;
+    ChosenSets::Plain(chosen.Set(), "other.log", 1500, 1600);
+    RunLogs logs = RunLogs::Choose(chosen.sets, 0, 3000);
+    ASSERT_EQ(logs.Count(), 4);
+
+    chosen.Set().Remove(2);  // the archive
+    chosen.Set().Remove(1);  // plain.log
+    logs.ChooseAgain(chosen.sets, 0, 3000);
+
+    EXPECT_EQ(ChosenSets::NamesOf(logs), (std::vector<std::string>{"0 other.log"}));
+    EXPECT_EQ(ChosenSets::StartedOf(logs),
+              (std::vector<std::string>{"/logs/plain.log 10", "/logs/other.log 10"}));
+}
+
 // A run over a log set holding a plain log (client 192.0.2.1) and a zip holding a log (client
-// 192.0.2.2), in the window of RunSite::NewRun (times 1000 to 2000). The log the window takes is
-// read by every step of the run alike: the extraction makes the copy of an entry the window
-// takes, the reverse-DNS pre-pass asks the engine's cache about that log's addresses only, and
-// the engine is handed that log only, an entry through its cached copy.
+// 192.0.2.2), in the window of RunSite::NewRun (times 1000 to 2000). The logs the window takes
+// are read by every step of the run alike: the extraction makes the copy of an entry the window
+// takes, the reverse-DNS pre-pass asks the engine's cache about those logs' addresses only, and
+// the engine is handed those logs only, an entry through its cached copy.
 struct Span {
     std::int64_t first = 0;
     std::int64_t last = 0;
@@ -409,6 +501,10 @@
              // The re-scan lists the rewritten zip afresh: its entry, now in the window, is read
              // as a new plain log would be.
              Case{"the entry in once the zip is listed again", kIn, kOut, true, kIn, true, true},
+             // The other way round: an entry the first choice took is not read once it is dated
+             // out of the window.
+             Case{"the entry out once the zip is listed again", kIn, kIn, true, kOut, true, false},
+             Case{"both in, the zip unchanged", kIn, kIn, false, kIn, true, true},
          }) {
         SCOPED_TRACE(c.what);
         ui_test::Boxes boxes(MsgAnswer::Ok);
